The stop retry test says that the last accepted stops are on the position, but it only looks at the request sent to the exchange. After each case, it should confirm which stop-loss and take-profit the open position really carries, including after a case that ends refused, so that a wrong outcome cannot pass unnoticed.

After the loop, the test has the comment "The last accepted stops are on the position" and then takes the body of the last request to STOP_PATH and compares its takeProfit with "3200". That body shows what the runner sent, not what the exchange kept. The last case ends refused, so the body even belongs to a refused request. Inside the loop, the checks cover log lines, the number of calls and the fake time that passes. Nothing there reads the position.

The adapter already offers snapshot_open_position, whose result carries stop_loss_raw and take_profit_raw, so I read the levels through it in a small fixture helper. Asserting more fields of the request body would be shorter, but it would still describe only the request. The raw values are whatever the exchange delivers, and I do not want to depend on their text form, so I convert them with exchange::_safe_float. Its default of 0.0 then stands for a stop that is not set, and a missing position gives an empty list.

The expected levels have to outlive a single case. I read them from the position once before the loop and replace them when the last expected log line of a case starts with "[SET_TPSL] success". The starting level of 2900 drops by 10 per case, so the first case sends 2890. If a case at 2870 is accepted, the position must list 2870 and 3200. If the following case at 2860 is refused on both attempts, the position must still list 2870 and 3200. With the present checks, a position that ended up at 2860, or with no stops at all, would go unnoticed as long as the log lines, call count and pause were right.

The read comes after the request count and the clock check of the same case, so it cannot disturb either of them. It is probably a plain position read, which the planted failures on STOP_PATH do not touch. The takeProfit check on the last request stays, because it pins down the price text without decimals, but its leading comment has to say whose request it is.

@@ -31,6 +31,16 @@
         const auto opened = service->exchange_adapter().open_long("ETHUSDT", 0.05, "linear");
         ASSERT_TRUE(opened.has_value());
         ASSERT_EQ((*opened)["retCode"], 0);
+    }
+    // Stop-loss and take-profit the exchange lists on the open position, 0.0 for one that is not
+    // set; empty without a position.
+    std::vector<double> position_stops() {
+        const auto position = service->exchange_adapter().snapshot_open_position("ETHUSDT", "linear");
+        if (!position) {
+            return {};
+        }
+        return {exchange::_safe_float((*position)["stop_loss_raw"]),
+                exchange::_safe_float((*position)["take_profit_raw"])};
     }
     // Lines of the stop routine, in order.
     Strings tpsl_lines() {
@@ -86,6 +96,7 @@
          0.45},
     };
     double level = 2900.0;
+    std::vector<double> accepted = position_stops();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         level -= 10.0;  // new values each time: the exchange refuses unchanged stops
@@ -112,8 +123,13 @@
         }
         EXPECT_EQ(requests_to(STOP_PATH).size() - calls_before, c.calls) << c.name;
         EXPECT_NEAR(clock->elapsed() - before, c.paused, 1e-9) << c.name;
-    }
-    // The last accepted stops are on the position.
+        // A case that ends refused leaves the stops accepted before it on the position.
+        if (c.lines_after_intent.back().rfind("[SET_TPSL] success", 0) == 0) {
+            accepted = {level, 3200.0};
+        }
+        EXPECT_EQ(position_stops(), accepted) << c.name;
+    }
+    // The last request is the second refused attempt of the last case.
     const Json body = body_of(requests_to(STOP_PATH).back());
     // The request carries the price as text without decimals, although the log line shows 3200.0.
     EXPECT_EQ(body["takeProfit"], "3200");
